The display selection test starts every display with control view 0. It would therefore still pass if a successful display always left the service at view 0 instead of putting back the earlier one. The test should catch that, because the view is shared with other clients.

For each row the test shows a stack and collects the arguments of the `put_ControlView` calls. It expects `"0"` for the display and then `"0"` again for the earlier view. Nothing in the loop sets a view first, and the comment beside the check admits that the earlier view was 0 as well. The second value therefore cannot distinguish restoring from simply writing 0. The comment refers to the next test for view 4, but the rows here are the displays that succeed and pass back the dialog's answer 5, and they deserve the same proof.

I set view 4 through a second handler just before the record is started afresh, so my own put is not counted. The view belongs to the service rather than to one module, so `module_` should find 4 as the earlier view. I considered only reading the view after the display, but that would also pass if the display never touched it. Keeping the recorded sequence and adding the read-back covers both the 0 during the display and the state left behind.

Take the row `first`. Under the present lines a correct module records `"0", "0"`, and so does one that always writes 0 afterwards, so both pass. Under the new lines the correct module records `"0", "4"` and the service reports 4. The faulty one still records `"0", "0"`, reports 0 and fails both checks.

The view outlives a row, so it has to go back to 0 even when the assertion on `shown.size()` leaves the test early. I therefore copy the service calls right after the display, check the view and reset it before that assertion. The copy also keeps the reset out of the compared sequence. The closing comment of the failure test says that the selection test expects to find view 0, which is no longer true once each row sets its own view. The reset there stays useful for isolation, so I only reword its reason.

@@ -172,20 +172,28 @@
     // Differs from 1, the result when nothing can be shown, so a 5 proves that the dialog's answer
     // is passed back.
     ms::setDialogAnswer(5);
+    // An earlier view other than 0, so that putting it back differs from writing 0 once more.
+    VTCMessageHandler other;
+    other.InitializeMessageHandler(1, 1, u"other");
+    other.GetProductInfo()->SetMessageControlView(Vantor::VtNCommon::VtNMessageHandler::tagMessageControlView(4));
     // Starts the record afresh, leaving only this display's calls in it.
     ms::recordServiceCalls(true);
     EXPECT_EQ(r.display(module_, middle), 5);
     ms::setDialogAnswer(1);
+    // Copied before the reset below, which would otherwise count as a put of the display. The reset
+    // comes before the first assertion that can leave the test.
+    const auto calls = ms::serviceCalls();
+    EXPECT_EQ(other.GetProductInfo()->GetMessageControlView(), 4);
+    other.GetProductInfo()->SetMessageControlView(Vantor::VtNCommon::VtNMessageHandler::tagMessageControlView(0));
     const auto shown = ms::shownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].ids.front(), (r.last ? end : stack) & 0xFFFF);
     // The control view is 0 for the display and back afterwards.
     std::vector<std::string> views;
-    for (auto& c : ms::serviceCalls())
+    for (auto& c : calls)
       if (c.method == "put_ControlView") views.push_back(c.arguments.at(0));
-    // The first put sets 0 for the display and the second puts back the earlier view, which was 0
-    // as well. The next test uses view 4 to tell the two apart.
-    EXPECT_EQ(views, (std::vector<std::string>{"0", "0"}));
+    // The first put sets 0 for the display and the second puts back the earlier view.
+    EXPECT_EQ(views, (std::vector<std::string>{"0", "4"}));
     VTCMessageHandler map;
     // Deleting forgets all three ids, even when only the first message was selected.
     for (std::int32_t id : {stack, middle, end}) EXPECT_EQ(map.IsMessageOnStack(id), !r.deletes) << id;
@@ -209,7 +217,7 @@
   ms::failDialogs(0);
   EXPECT_EQ(other.GetProductInfo()->GetMessageControlView(), 4);
   EXPECT_TRUE(VTCMessageHandler().IsMessageOnStack(stack));  // not shown: not forgotten
-  // Back to 0, the earlier view that the display selection test expects to find.
+  // Back to 0, so that the view set here does not reach a later test.
   other.GetProductInfo()->SetMessageControlView(Vantor::VtNCommon::VtNMessageHandler::tagMessageControlView(0));
 }
 
